The clip check accepts a file as Ogg Vorbis once it finds the "OggS" and "\x01vorbis" markers in the first 35 bytes. A clip that is cut off right after those markers, or whose header declares no channels or a sample rate of zero, therefore passes, although no player can use it. The check should also confirm that each named clip's identification header is complete and describes a playable format, and that another Ogg page follows it. A broken render should fail here and not turn up as silence in a scene.

The test reads 35 bytes from a clip, asserts that it got all 35, and compares two markers: "OggS" at offset 0 and "\x01vorbis" at offset 28. The second marker ends at byte 34, so the read stops exactly where the marker does. The fields that follow it, which say what the stream contains, are never looked at. The opening comment says that a clip is an Ogg Vorbis stream, but what is really established is that it starts like one.

The fields in question have fixed places. An Ogg page header has 27 bytes plus one byte per segment table entry, so a packet that begins at offset 28 implies a table with a single entry. The Vorbis identification packet is 30 bytes long: the seven marker bytes, a four-byte version, one byte for the channel count, a four-byte sample rate, the bitrates and block sizes, and a last byte with the framing bit. The format also requires this packet to have the first page to itself, so the next page must begin at offset 58.

Take a file of exactly 35 bytes that holds both markers. Today the size assertion sees 35 and both comparisons succeed, so the file passes. If I read 62 bytes, which is the whole first page plus the four marker bytes of the next one, the same file fails the size assertion with 35 against 62. As a second example, take a longer file that is intact except for a sample rate of 0. It passes today because bytes 40 to 43 are not read, whereas a check that the rate is greater than 0 rejects it.

I could decode the clips with a Vorbis library, which would prove more, but it would bring a new dependency into a test that otherwise needs only gtest and the standard library. I could also just demand a minimum file size, but that would let a header full of zeros through. Reading a few fixed fields fits the way the test already works, and each failure can say which field is wrong.

I want to expect only what the format itself demands. The version must be 0, the channel count and sample rate must be above 0, and the framing bit must be set. I do not pin a particular rate or require mono or stereo, because nothing here says which formats the clips use, and a new clip at another rate would be perfectly valid. The framing check masks the lowest bit, since that is the only bit of the last byte that matters. Any clip from an ordinary Vorbis encoder should meet these conditions, so the present clips probably all pass, but that still has to be confirmed by running the test over them.

The multi-byte fields are stored with the low byte first, so I need a small function, numberAt, that assembles them. It should not copy memory straight into an integer, because the result would then depend on the byte order of the machine. The trap is that char may be signed: byte 0xAC would become a negative value and spoil the higher bits. Each byte therefore goes through unsigned char before it is widened. That function deserves its own small test, with the bytes 44 AC 00 00, which must give 44100. This value covers both the byte order and a byte with its top bit set.

Order matters inside the clip test. The size check has to remain an ASSERT that comes before any field is read, because numberAt indexes the string without a bounds check and head.substr would throw for an offset beyond the end. Once 62 bytes are known to be there, the remaining checks can be EXPECTs, so that one run reports all the wrong fields of a clip together. Both existing marker comparisons stay as they are in meaning.

The limit of this approach is that it looks only at the start of the file. Finding "OggS" at offset 58 shows that the stream continues past its first header, but a clip that breaks off further in would still pass. Catching that would mean walking through all the pages, which is a larger job than this one. The opening comment should therefore claim only the header and the page that follows it.

@@ -1,8 +1,11 @@
 // Checks the clip table that scene files follow (data/audio.md) against the rendered clips:
 // every list slot is filled once, and every file it names exists, matches its resource name
-// and is an Ogg Vorbis stream.
+// and is an Ogg Vorbis stream whose first header declares a playable format and is followed by
+// another page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 const fs::path dataFolder = fs::path(RAVLO_SOURCE_DIR) / "data";
+
+// A Vorbis stream opens with its identification header, a packet that fills the first Ogg page
+// alone. It follows the 27 byte page header and a segment table of one entry.
+constexpr std::size_t packetStart = 28;
+constexpr std::size_t packetSize = 30;
+constexpr std::size_t secondPageStart = packetStart + packetSize;
 
 struct ClipRow
 {
@@ -60,6 +69,22 @@
     return bytes;
 }
 
+// The unsigned number in the `count` bytes from `offset` on, low byte first as Ogg and Vorbis store it.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[offset + i - 1])};
+    return value;
+}
+
+TEST(AudioAssets, HeaderNumbersAreReadLowByteFirst)
+{
+    const std::string rate("\x44\xAC\x00\x00", 4);
+    EXPECT_EQ(numberAt(rate, 0, 4), 44100u);
+    EXPECT_EQ(numberAt(rate, 1, 1), 0xACu);
+}
+
 TEST(AudioAssets, EverySlotOfBothClipListsIsFilledOnce)
 {
     std::map<std::string, int> slots;
@@ -83,10 +108,19 @@
         EXPECT_EQ(file.stem().string(), row.resource);
         EXPECT_EQ(file.extension(), ".ogg");
         // An Ogg page starts with "OggS"; a Vorbis stream's first packet, 28 bytes in, with "\x01vorbis".
-        const std::string head = firstBytes(file, 35);
-        ASSERT_EQ(head.size(), 35u);
+        const std::string head = firstBytes(file, secondPageStart + 4);
+        ASSERT_EQ(head.size(), secondPageStart + 4);
         EXPECT_EQ(head.substr(0, 4), "OggS");
-        EXPECT_EQ(head.substr(28, 7), "\x01vorbis");
+        EXPECT_EQ(head.substr(packetStart, 7), "\x01vorbis");
+        // The page's segment table names that packet alone, and the next page follows it directly.
+        EXPECT_EQ(numberAt(head, 26, 1), 1u) << "segment count";
+        EXPECT_EQ(numberAt(head, 27, 1), packetSize) << "segment size";
+        EXPECT_EQ(head.substr(secondPageStart, 4), "OggS") << "second page";
+        // The fields after the packet's marker have to describe a format that can be played.
+        EXPECT_EQ(numberAt(head, packetStart + 7, 4), 0u) << "Vorbis version";
+        EXPECT_GT(numberAt(head, packetStart + 11, 1), 0u) << "channels";
+        EXPECT_GT(numberAt(head, packetStart + 12, 4), 0u) << "sample rate";
+        EXPECT_EQ(numberAt(head, packetStart + 29, 1) & 1u, 1u) << "framing bit";
     }
 }
 
